When a check fails in unloadFromReadOnlyFolder, the jobs folder can stay mounted read-only for the rest of the run, so later tests may fail for a reason that is not theirs. The folder should be writable again however that test ends.

unloadFromReadOnlyFolder binds the jobs folder onto itself, remounts that bind read-only, and calls umount2 only in its last statement. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so any failure between the mounts and that last statement skips the unmount. The mount belongs to the whole test process, not to this one function, so it outlives the test. The other tests that load jobs probably need to write to the same folder, and they would then fail as well and hide the first failure.

Suppose the unload returns 1 instead of 0. Under the present lines the QCOMPARE returns, umount2 is never called, and the folder is still read-only when the next test starts. With a scope guard the same QCOMPARE still fails and is still reported, but leaving the function detaches the mount. There is a second, smaller leak: both mount calls sit in one condition, so if the bind succeeds and the remount fails, the bind stays behind. I therefore check the two calls separately and create the guard between them. If the bind itself fails, no guard exists yet and nothing is unmounted by mistake.

I could unmount in the per-test cleanup function instead, but that would try it after tests that never mounted anything, and it would have to come before any unloading there. A qScopeGuard keeps the undo next to the mount, and it runs before the test function returns to the framework. It needs the QScopeGuard header, and the lambda can safely hold folder by reference because folder is declared first and so outlives the guard.

On the passing path the result of umount2 should still be checked, as it is now. I dismiss the guard just before that final QCOMPARE, so the folder is not detached twice. The existing checks on the exit code, the ended program and the autostart file keep their order and expected values. No new test is needed, since the guard only matters when a check here fails.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -199,13 +200,20 @@
         const QByteArray folder = QFile::encodeName(jobsDir());
         // Binding the folder onto itself and remounting that bind read-only freezes only this view
         // of it.
-        QVERIFY2(mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0
-                     && mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+        QVERIFY2(mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0, std::strerror(errno));
+        // A failed check returns from the test at once; the guard takes the bind away even then, so
+        // cleanup and the tests after this one find the folder writable.
+        auto unfreeze = qScopeGuard([&folder] {
+            umount2(folder.constData(), MNT_DETACH);
+        });
+        QVERIFY2(mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
                  std::strerror(errno));
 
         QCOMPARE(launchctl({"unload", "-w", plist}), 0);
         QVERIFY(gone(runs().first()));
         QVERIFY(!QFile::exists(autostartFile("com.velmarion.frozen")));
+        // With every check passed, the unmount is made here instead, where its result is checked.
+        unfreeze.dismiss();
         QCOMPARE(umount2(folder.constData(), MNT_DETACH), 0);
     }
 
